A scenario can contain a malformed hex byte, such as the escape \x-1 or a hex pair made of a tab and a digit, and still be accepted with a byte nobody wrote. Refuse byte escapes and hex pairs that are not two hex digits, so typos surface as errors.

Both places that read a two-digit hex byte rely on strtol and then look at *end. That check only catches a character at which strtol stops. It misses what strtol accepts before the digits, namely white space and a sign. The \x escape has no further test, so \x-1 passes with v equal to -1, and \x followed by a blank and 9 passes with v equal to 9. appendHex does test pair[0], but only for a minus, a plus and a blank. A tab followed by 1 therefore still yields the byte 1. A NUL also slips through there, because pair is read as a C string: for the character 4 followed by NUL, *end is 0 and v is 4.

I could copy the pair[0] test into the escape and extend it in both places, but that means listing by hand what strtol tolerates, and the list in appendHex is already incomplete. std::from_chars with an unsigned result fits better. It skips no white space, recognises no sign for an unsigned type, and works on a pointer range, so NUL is just another character that is not a digit. Requiring the returned ptr to be two characters past the start then means exactly that both are hex digits.

With the new check, \x-1 leaves ptr at the first character, and the escape ends in the existing "bad \x escape" error. \x4g stops at the g and is refused as it is today, while \x41 still gives 0x41. In appendHex, +f stays refused, the tab followed by 1 now returns false, and 0a or FF keep their values, since from_chars accepts both letter cases in base 16. An 0x pair is refused before and after, because parsing stops at the x.

Empty text given to appendHex still succeeds, as the loop does not run. parseScenario reports a fault through its false return and error text, so a scenario that relied on such a byte now fails to parse. Tests should pin down \x-1, \x+4 and an escape with a blank as refused, along with a hex field whose pair starts with a tab or contains a NUL. They should also keep a valid pair in each form, so that the stricter check is shown not to reject good input.

@@ -124,12 +124,11 @@
                 *error = "bad \\x escape";
                 return false;
               }
-              char* end = nullptr;
-              std::string hex = line.substr(i, 2);
-              long v = std::strtol(hex.c_str(), &end, 16);
-              // A character that is not a hex digit, such as the g in 4g, stops strtol there, and
-              // the escape is refused.
-              if (*end != 0) {
+              const char* digits = line.data() + i;
+              unsigned v = 0;
+              // For an unsigned value from_chars takes neither a blank nor a sign, so it gets past
+              // both characters only if both are hex digits: 4g and -1 are refused.
+              if (std::from_chars(digits, digits + 2, v, 16).ptr != digits + 2) {
                 *error = "bad \\x escape";
                 return false;
               }
@@ -204,12 +203,11 @@
 bool appendHex(const std::string& text, std::vector<unsigned char>* out) {
   if (text.size() % 2 != 0) return false;
   for (size_t i = 0; i < text.size(); i += 2) {
-    char pair[3] = {text[i], text[i + 1], 0};
-    char* end = nullptr;
-    long v = std::strtol(pair, &end, 16);
-    // strtol accepts a leading blank or sign and would read +f as 15, so these need a test of
-    // their own.
-    if (*end != 0 || pair[0] == '-' || pair[0] == '+' || pair[0] == ' ') return false;
+    const char* pair = text.data() + i;
+    unsigned v = 0;
+    // Not strtol, which skips white space, reads +f as 15 and takes a NUL for the end of the text.
+    // Here both characters must be hex digits.
+    if (std::from_chars(pair, pair + 2, v, 16).ptr != pair + 2) return false;
     out->push_back(static_cast<unsigned char>(v));
   }
   return true;
